When a perspective camera draws a triangle that crosses its near plane, the whole triangle disappears, even if most of it lies in front of the camera. Large ground or road pieces that pass under or beside such a camera therefore leave holes that appear suddenly as it moves. Please draw the part of such a triangle that lies beyond the near plane, with colours and texture coordinates still correct along the new edge. Triangles entirely in front or entirely behind, and orthographic cameras, should draw as they do now. The frame's triangle count should reflect what is really drawn.

For each renderer, DrawCamera multiplies every vertex by `vp`, divides by w and maps the result onto the camera's pixels. A perspective camera also keeps the unclamped w of each vertex, and afterwards it goes through the index list three entries at a time. A triangle survives only if all three w values are greater than `camera.nearClipPlane`. The comment there says so plainly: a triangle crossing the plane is dropped whole, not cut.

That rule is safe but crude, because its cost grows with the size of the triangle. A small sprite near the camera loses a few pixels. A long ground quad made of two triangles can lose half or all of its area because one corner slipped behind the camera. The loss also happens within a single frame, so it shows as a hole that pops in and out while the camera moves.

Take a triangle whose corners have w values 10.3, 10.3 and -9.7, with the default near distance of 0.3. The third comparison fails, so today nothing is added to `indices` and the painter receives no part of the triangle. Yet half of each of the two long edges lies in front of the plane. That visible part is what should reach the screen.

The cut has to happen before the division by w. Once a corner behind the camera has been projected, its position means nothing: its w is clamped to 1e-4, which throws it far off in an arbitrary direction. Interpolating between projected positions would start from that wrong point. In clip space, before the division, position, colour and texture coordinates all vary linearly along an edge, so a plain interpolation gives the exact point where the edge meets the plane.

This changes the order of the steps. All vertices first go into a list of clip-space corners that carry their colour and uv, then a perspective camera cuts the triangles, and only then is every corner projected. I keep the colour as a float `Color` until projection, so the conversion to `Color32` happens once, after the interpolation, and the cut works on unrounded values.

For one edge I always interpolate from the corner in front towards the corner behind. The fraction is the front corner's w minus the near distance, divided by the difference of the two w values. The front w is strictly greater than the near distance and the other is at most equal to it, so the divisor is always positive. In the example the fraction is 10 / 20, which is 0.5. If the front corner is white with u 0 and the other is black with u 1, the new corner is mid grey with u 0.5.

The fixed direction also matters for seams. Two triangles of a quad share an edge but run along it in opposite directions. Interpolating in winding order could round the two cut points differently and leave a hairline gap. Starting from the front corner both times gives both triangles the same inputs and therefore the same result. I also set w of the new corner to the near distance exactly, so rounding cannot move it off the plane.

A triangle with one corner in front becomes a smaller triangle, and one with two corners in front becomes a four-cornered shape, which I split into two triangles. Going round the corners in their original order keeps the winding. For the example with vertices 0, 1 and 2, the new corners get the numbers 3 and 4, and the index list is 0, 1, 3, 0, 3, 4. If clip x is 0.3 at vertex 0 and 0 at vertex 2, their cut point has x 0.15 and w 0.3, so in a camera rectangle 800 wide starting at 0 it lands on 600.

Appending the new corners after the existing ones keeps every old index valid, which the present code already relies on when it passes all vertices to `painter.Draw`. Corners behind the plane stay in the list although no index refers to them any more, so projection still needs the lower limit on w for them. The pieces of a cut triangle take that triangle's place in the index list, so overlapping triangles within one renderer still cover each other in the same order.

The comparison stays strict: a corner exactly on the near plane counts as behind, as it does now. If the other two corners are in front, both cut points fall on that corner, and one of the two resulting triangles has no area. It covers no pixels, so I do not add a special case for it. I also raise the near distance to at least 1e-4, the limit already used for the division. A camera with a near distance of 0 therefore never cuts at w 0, which would ask for a division by zero.

I considered splitting large triangles into smaller ones and dropping fewer of them. That would only shrink the holes and would cost vertices on every frame. Cutting against all six frustum planes is also possible, but the painter is already given the camera's rectangle as its clip, so the sides are dealt with in pixels. The near plane is the one that cannot be handled after projection. For an orthographic camera the present code does no near test on triangles, and I leave that alone, because its division by w has no such trouble.

One property of the painter interface is worth keeping in mind. `ScreenVertex` carries a position, a colour and a uv but no w, so texture coordinates are probably interpolated linearly on the screen. Triangles that span a wide range of depth are therefore drawn with some texture distortion already, and a cut triangle will have it too. The values at the cut corners are exact, and that is as much as this step can provide.

Both clip-space corners and screen vertices go into vectors declared outside the renderer loop, so their memory is reused. The per-renderer vector of w values goes away, since w now travels with the corner. When no triangle crosses the plane, the projection arithmetic and the order of the indices are the same as today, so the picture should not change. Callers will notice the difference in `lastFrameStats().triangles`: a crossing triangle used to add 0 and now adds 1 or 2. `painter.Draw` is still called, and the renderer count still raised, once per renderer.

A test does not need a display, because `NullPainter` counts triangles from the index count. It should place a single triangle before a perspective camera and check the count in four cases: 1 when it is wholly in front, 2 with one corner behind, 1 with two corners behind, and 0 when all corners are behind while the renderer's bounds still pass culling. The same crossing triangle under an orthographic camera should still count 1. With an offscreen display, a capture could also check that pixels near the bottom of the picture are filled by a ground quad that runs under the camera.

@@ -3,8 +3,9 @@
  * capture. DrawFrame serves three cases: with an SdlPainter it draws, with no display it goes
  * through the same steps on a NullPainter, and for a frame the display skips it only collects what
  * each camera looks at. DrawCamera culls, sorts, builds, shades and projects renderers on the CPU,
- * then hands the painter screen-space triangles. With a display the frame starts in its draw step;
- * otherwise Render starts it.
+ * then hands the painter screen-space triangles. For a perspective camera, triangles that cross
+ * the near plane are cut there before they are projected. With a display the frame starts in its
+ * draw step; otherwise Render starts it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,8 +18,93 @@
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The least w a position is divided by, and the least distance triangles are cut at.
+constexpr float kSmallestW = 1e-4f;
+
+// A vertex before the division by w. Here position, colour and uv all change linearly along an
+// edge, so a point on it is a plain interpolation; after the division that no longer holds.
+struct ClipVertex {
+    glm::vec4 clip{0, 0, 0, 1};
+    Color color = Color::White();
+    glm::vec2 uv{0, 0};
+};
+
+// The vertex at `t` of the way from `a` (0) to `b` (1).
+ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t) {
+    const auto mix = [t](float from, float to) { return Mathf::LerpUnclamped(from, to, t); };
+    return {a.clip + (b.clip - a.clip) * t,
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
+            a.uv + (b.uv - a.uv) * t};
+}
+
+// Projects onto the camera's pixels `px`.
+ScreenVertex ToScreen(const ClipVertex& v, const Rect& px) {
+    // The limit only matters for vertices behind a perspective camera, which no triangle uses any
+    // more after the cut; it prevents a division by zero or a negative w for them.
+    const float w = std::max(v.clip.w, kSmallestW);
+    // Maps -1..1 onto the camera's pixels: 0.5 in a rectangle 800 wide starting at 0 lands on 600.
+    return {{px.x + (v.clip.x / w + 1) * 0.5f * px.width, px.y + (v.clip.y / w + 1) * 0.5f * px.height},
+            Color32::From(v.color), v.uv};
+}
+
+// Leaves of triangles only what lies beyond a perspective camera's near plane.
+class NearPlaneCutter {
+public:
+    explicit NearPlaneCutter(float distance) : distance_(std::max(distance, kSmallestW)) {}
+
+    // Fills `out` with the triangles of `indices`, in their order, cut where they cross the plane.
+    // The corners made by cutting are appended to `vertices`, so the indices of the others hold.
+    void Cut(std::vector<ClipVertex>& vertices, const std::vector<int>& indices, std::vector<int>& out) const {
+        out.clear();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::array<int, 3> corner{indices[i], indices[i + 1], indices[i + 2]};
+            std::array<bool, 3> front{};
+            for (size_t k = 0; k < 3; ++k) front[k] = vertices[size_t(corner[k])].clip.w > distance_;
+            if (front[0] && front[1] && front[2]) {
+                out.insert(out.end(), {corner[0], corner[1], corner[2]});
+                continue;
+            }
+            if (!front[0] && !front[1] && !front[2]) continue;
+
+            // Walks round the triangle, keeping the corners in front and adding one where an edge
+            // crosses the plane: 3 corners with one in front, 4 with two.
+            std::array<int, 4> kept{};
+            size_t count = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t next = (k + 1) % 3;
+                if (front[k]) kept[count++] = corner[k];
+                if (front[k] == front[next]) continue;
+                kept[count++] = front[k] ? CutEdge(vertices, corner[k], corner[next])
+                                         : CutEdge(vertices, corner[next], corner[k]);
+            }
+            for (size_t k = 1; k + 1 < count; ++k) out.insert(out.end(), {kept[0], kept[k], kept[k + 1]});
+        }
+    }
+
+private:
+    // Appends the point where an edge meets the plane and returns its index. Always worked out
+    // from the corner in front, so two triangles sharing the edge get the same point and no gap
+    // opens between them.
+    int CutEdge(std::vector<ClipVertex>& vertices, int inFront, int behind) const {
+        const ClipVertex& a = vertices[size_t(inFront)];
+        const ClipVertex& b = vertices[size_t(behind)];
+        // a.w > distance_ >= b.w, so the divisor is positive.
+        ClipVertex cut = Between(a, b, (a.clip.w - distance_) / (a.clip.w - b.clip.w));
+        cut.clip.w = distance_;   // exactly on the plane, whatever the rounding
+        vertices.push_back(cut);
+        return int(vertices.size()) - 1;
+    }
+
+    float distance_;
+};
+
+} // namespace
 
 RenderSystem::RenderSystem(Display* display) : display_(display) {
     if (display_ && display_->renderer()) {
@@ -120,6 +206,8 @@
     const auto planes = camera.CalculateFrustumPlanes();
     const glm::mat4 view = camera.worldToCameraMatrix();
     const glm::mat4 vp = camera.projectionMatrix() * view;
+    // Used by perspective cameras only: there a vertex's w is its distance in front of the camera.
+    const NearPlaneCutter nearPlane(camera.nearClipPlane);
 
     struct Item {
         Renderer* renderer;
@@ -152,6 +240,7 @@
 
     painter.SetClip(&px);
     Geometry geometry;
+    std::vector<ClipVertex> corners;
     std::vector<ScreenVertex> screen;
     std::vector<int> indices;
     const bool perspective = !camera.orthographic;
@@ -171,34 +260,19 @@
         const Texture* texture = geometry.texture;
         if (!texture) { fromMaterial = ctx.GetTexture("_MainTex"); texture = fromMaterial.get(); }
 
-        screen.resize(geometry.vertices.size());
-        std::vector<float> w(perspective ? geometry.vertices.size() : 0);
-        for (size_t i = 0; i < geometry.vertices.size(); ++i) {
-            const auto& v = geometry.vertices[i];
-            glm::vec4 clip = vp * glm::vec4(v.position, 1);
-            float cw = clip.w;
-            // The unclamped w is kept for the near-plane test below; the clamp only prevents a
-            // division by zero or a negative w, whose positions that test then discards.
-            if (perspective) { w[i] = cw; if (cw < 1e-4f) cw = 1e-4f; }
-            // Maps -1..1 onto the camera's pixels: 0.5 in a rectangle 800 wide starting at 0 lands
-            // on 600.
-            screen[i] = {{px.x + (clip.x / cw + 1) * 0.5f * px.width, px.y + (clip.y / cw + 1) * 0.5f * px.height},
-                         Color32::From(v.color), v.uv};
-        }
+        corners.clear();
+        for (const auto& v : geometry.vertices) corners.push_back({vp * glm::vec4(v.position, 1), v.color, v.uv});
         const std::vector<int>* draw = &geometry.indices;
-        if (perspective) {   // triangles reaching behind the near plane are left out
-            indices.clear();
-            for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
-                int a = geometry.indices[i], b = geometry.indices[i + 1], c = geometry.indices[i + 2];
-                // All three corners must lie beyond the near plane; a triangle crossing it is
-                // dropped whole, not cut.
-                if (w[size_t(a)] > camera.nearClipPlane && w[size_t(b)] > camera.nearClipPlane && w[size_t(c)] > camera.nearClipPlane)
-                    indices.insert(indices.end(), {a, b, c});
-            }
+        if (perspective) {   // only what lies beyond the near plane is drawn
+            // Comes before the projection: a corner behind the camera has no position on the
+            // screen to cut from.
+            nearPlane.Cut(corners, geometry.indices, indices);
             draw = &indices;
         }
-        // All vertices are passed even when triangles were left out, so the remaining indices
-        // still point at the right ones.
+        screen.clear();
+        for (const auto& corner : corners) screen.push_back(ToScreen(corner, px));
+        // All vertices are passed even when triangles were left out or cut, so the remaining
+        // indices still point at the right ones; the corners made by cutting follow them.
         painter.Draw(texture, screen.data(), int(screen.size()), draw->data(), int(draw->size()));
         ++painter.stats.renderers;
     }
